The Vurazud margin test accepts drips starting anywhere along the panorama's length, including inside the margins at both ends, and has no picture narrower than its margins. It should catch drips there too, and cover a tall picture, so a broken side margin is noticed.

AMarginTooWideForThePictureLeavesTheMiddleToDripFrom paints the picture blue, fills c.red with red, and fails as soon as a rendered pixel is kBlue. A drip takes the picture's colour at its starting point, so the test is only as strict as the red rectangle is tight. For the 200 x 10 panorama that rectangle is {0, 4, 200, 6}, which covers the full width. The rows are checked, but a drip starting in any column of rows 4 and 5 comes out red.

m_iMargin is a percentage of the diagonal, so 15 on the panorama gives about 30 pixels, and starting points should lie roughly between x = 30 and x = 170. If the render lost its side margin, a drip could start at (5, 4). Under the present rectangle that point is red and the test passes. With {28, 4, 172, 6} the same point is blue, so ASSERT_NE reports the drip wherever it shows. I leave about two pixels of slack at each end because the exact rounding of the range is not what this test is about.

The 30 x 20 case does not fill the gap for the width. Its diagonal is about 36, so a margin of 40 is about 14 pixels, which still leaves two of the 30 columns. Only its height runs out of room, and the comment calling that margin wider than the picture is misleading. I therefore add the panorama stood upright, 10 x 200 with red {4, 28, 6, 172}. There the width has no room and should narrow to columns 4 and 5, while the height keeps its margins. The render probably treats both axes alike, so I expect the mirrored rectangle to hold.

Tightening the rectangles keeps the existing loop, whereas checking the positions of red pixels would not work: a drip spreads away from its starting point and may legitimately paint inside a margin. The blue check and the requirement of more than four red pixels apply to the new case as they are. The comments do need to change, because the allowed area is no longer just the middle: along a side with room it is whatever the margins leave.

@@ -60,15 +60,21 @@
 
 TEST_F(VurazudTest, AMarginTooWideForThePictureLeavesTheMiddleToDripFrom)
 {
-    // Blue everywhere but where a margin that leaves no room shrinks the
-    // drips' range to: only red drips show.
+    // Blue everywhere but where drips may start, so only red drips show. Along a side without room
+    // between its margins that is the middle two pixels; along a side with room it is what the
+    // margins leave.
     struct Case {
         SIZE size;
         int margin;
         RECT red;
     } cases[] = {
-        {{30, 20}, 40, {14, 9, 16, 11}},   // set in code, wider than the picture: the middle
-        {{200, 10}, 15, {0, 4, 200, 6}},   // the dialog's widest on a panorama, 30 pixels: the middle rows
+        // Set in code, about 14 pixels: the middle two columns and rows.
+        {{30, 20}, 40, {14, 9, 16, 11}},
+        // The dialog's widest on a panorama, 30 pixels: the middle rows, without the left and right
+        // ends. The red reaches two pixels into those margins to allow for rounding.
+        {{200, 10}, 15, {28, 4, 172, 6}},
+        // The panorama upright: the middle columns, without the top and bottom ends.
+        {{10, 200}, 15, {4, 28, 6, 172}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size.cx);
@@ -83,7 +89,7 @@
         for (int y = 0; y < c.size.cy; ++y)
             for (int x = 0; x < c.size.cx; ++x) {
                 const COLORREF colour = applied.At(x, y);
-                // A blue pixel would mean a drip reached outside the middle; what no drip covers
+                // A blue pixel would mean a drip started outside the red; what no drip covers
                 // stays the fixture's black background.
                 ASSERT_NE(colour, kBlue) << x << "," << y;
                 red += colour == kRed;
